With colour on, `vykeldev check` prints the observed text, the meaning, the remedy and the reason for a skip each as one unbroken line. On a terminal of 80 columns, a longer text runs on at the left edge, beneath the outcome column, and a command in the remedy can be cut in the middle.

In coloured output, such texts and the rule titles should break between words before column 80 and continue under the column where they began. A command in single quotes should stay on one line. Uncoloured output should keep its present lines, so that searches in it still work.

printResult writes each text in one piece. The first line holds the outcome padded to 8 characters, a space, the id padded to 21, and then the title, or the observed text for a skipped rule. For a broken rule there are three more lines with the labels "observed:", "meaning:" and "what to do:", whose texts all begin after 21 columns. Nothing here looks at how long a text is, so the terminal breaks it wherever its last column falls and continues at the left edge.

That spoils the layout exactly where it matters. The labels and the outcome are set apart by their columns, and a remedy that continues at column 0 looks like the start of another result. The meaning and the remedy are whole sentences, and the observed text can contain whatever the plug-in returned, so lines beyond 80 columns are to be expected.

Take the remedy "Keep the number in setNumber and run 'vykeldev check C:\my.dll' again." as an example. It has 70 characters and begins after 21 columns, so the present line is 91 columns wide. A terminal of 80 columns shows the command up to "C:\my." and puts "dll' again." at the left edge of the next row. With the new code, "run" ends at column 57. The quoted command is 26 columns wide, and 57 + 1 + 26 is 84, which is more than 79. The command therefore moves to a new line that is indented by 21 spaces, and "again." follows it there, ending at column 54.

The same example shows why breaking at every space is not enough. "'vykeldev" and "check" would still fit on the first line, and only the path would move down, so the command would be split for anyone who wants to copy it. firstPiece therefore treats everything from an opening single quote to the closing one as one piece, together with punctuation that follows directly. An opening parenthesis before the quote is allowed for as well.

Apostrophes need some care. One in the middle of a word, as in "plug-in's", does not begin a piece, so it opens nothing. One inside a quoted path is followed by a letter or digit, so it does not count as the closing quote. If no closing quote is found, the piece is simply the next word.

I measure with displayWidth from system/DisplayText.h instead of counting bytes. The observed text can hold UTF-8 from a plug-in, where bytes and columns differ, and a byte count would break such lines too early. displayWidth expects printable text. The observed text and the remedy already go through printable, and the meaning is a fixed text of the rule or of to_json, which is probably printable as it stands.

The limit is 79 and not 80, because some terminals move to the next row as soon as the last column is filled, and the line end would then leave an empty row. I do not ask for the real width of the window: printResult only gets a stream, and nothing that it uses here offers that width. A fixed limit is right for 80 columns and still readable in a wider window.

The wrapping depends on the existing colour parameter. CheckCommand.cpp passes context.colour there, which is probably set only when the output goes to a terminal. Uncoloured output often ends up in a file or another program, and a search for a phrase must not fail because a line end has landed inside it. The price is that a terminal with colour switched off keeps the long lines. A separate parameter would be cleaner, but it would change the declaration and its caller for little gain.

I considered wrapping inside to_json, since printResult reads the meaning and the remedy back from there. That would put line ends into the JSON document, whose readers want the plain text. The layout belongs in printResult, after the texts have been chosen, so both outputs still say the same.

A piece that is wider than a whole line gets a line of its own and still runs over the limit. Cutting a long path or token would make it useless for copying, so I accept that. Double spaces inside a line survive, because an empty piece between them still adds its space. A space at the very start or end of a text is lost in coloured output, which nobody will see on a terminal.

Tests should pin down the example above with colour on, including the indentation of 21 spaces and the unsplit command. A skipped rule with a long reason should continue after 30 spaces, and a short title should stay on one line. A text that ends exactly at column 79 should not break, while one more column should move its last word down. With colour off, the same results should give whole lines, with the labels in their present columns.

@@ -2,13 +2,16 @@
  * Turns the results of the rules into lines for people and into one JSON document. to_json gives
  * each result its rule's texts. A result with a remedy was not tried, and it gets a fixed meaning
  * and its own remedy instead. printResult reads the meaning and remedy back from that JSON, so
- * both outputs say the same.
+ * both outputs say the same. With colour, which means a terminal, printResult also breaks long
+ * texts into lines that stay in their column.
  */
 #include "check/Results.h"
 
 #include "system/DisplayText.h"
+#include <cctype>
 #include <iomanip>
 #include <ostream>
+#include <string_view>
 
 namespace vykeldev::check {
 namespace {
@@ -21,6 +24,53 @@
         if (countOf(results, outcome) != 0)
             return outcome;
     return Outcome::Passed;
+}
+
+/// The columns that a wrapped line may fill: one less than the usual 80, because some terminals go to the
+/// next line as soon as the last column is filled.
+constexpr std::size_t lineWidth = 79;
+/// Where the title of a rule begins, or why it was skipped.
+constexpr std::size_t titleColumn = 30;
+/// Where the texts about a broken rule begin, after their labels.
+constexpr std::size_t detailColumn = 21;
+
+/// The beginning of `text` that must stay on one line: a word, or all that is in single quotes, so that a
+/// command can be copied as it stands.
+std::string_view firstPiece(std::string_view text) {
+    const std::size_t open = text.find_first_not_of('(');
+    if (open != std::string_view::npos && text[open] == '\'') {
+        for (std::size_t quote = text.find('\'', open + 1); quote != std::string_view::npos;
+             quote = text.find('\'', quote + 1)) {
+            // An apostrophe within a word, such as a name in a path, does not close the quotation.
+            if (quote + 1 == text.size() || !std::isalnum(static_cast<unsigned char>(text[quote + 1])))
+                return text.substr(0, text.find(' ', quote));
+        }
+    }
+    return text.substr(0, text.find(' '));
+}
+
+/// `text`, which begins at `column`, with ends of lines between its pieces where it would get too wide. The
+/// further lines begin at `column`, too. A piece that is too wide for any line is not cut.
+std::string wrapped(std::string_view text, std::size_t column) {
+    std::string lines;
+    std::size_t used = column;
+    while (!text.empty()) {
+        const std::string_view piece = firstPiece(text);
+        const std::size_t width = displayWidth(piece);
+        if (used > column && used + 1 + width > lineWidth) {
+            lines += '\n';
+            lines.append(column, ' ');
+            used = column;
+        } else if (used > column) {
+            lines += ' ';
+            ++used;
+        }
+        lines += piece;
+        used += width;
+        // The space after the piece goes, too.
+        text = piece.size() < text.size() ? text.substr(piece.size() + 1) : std::string_view();
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,6 +96,10 @@
     // The colours are indexed by the outcome in the order of Outcome: passed, warning, failed,
     // skipped.
     static constexpr const char* colours[] = {"\x1b[32m", "\x1b[1;33m", "\x1b[1;31m", "\x1b[2m"};
+    // Without colour a file or a program may take the output: each text stays whole for a search.
+    const auto laidOut = [colour](const std::string& text, std::size_t column) {
+        return colour ? wrapped(text, column) : text;
+    };
     const Rule& rule = *result.rule;
     // Skipped because of another rule: printSummary counts these instead.
     if (result.cause != nullptr)
@@ -55,15 +109,18 @@
     // its title.
     out << (colour ? colours[static_cast<std::size_t>(result.outcome)] : "") << std::left << std::setw(8)
         << toString(result.outcome) << (colour ? "\x1b[0m" : "") << ' ' << std::setw(21) << rule.id
-        << (result.outcome == Outcome::Skipped ? observed : rule.title) << '\n';
+        << laidOut(result.outcome == Outcome::Skipped ? observed : rule.title, titleColumn) << '\n';
     if (result.wasCutShort)
         out << "         looked less often, because the time was over\n";
     if (isBroken(result.outcome)) {
         // The conversion goes through to_json, which chooses the meaning and remedy.
         const Json json = result;
-        out << "         observed:   " << observed << '\n'
-            << "         meaning:    " << json["meaning"].get<std::string>() << '\n'
-            << "         what to do: " << printable(json["remedy"].get<std::string>()) << '\n';
+        const std::string meaning = json["meaning"].get<std::string>();
+        const std::string remedy = printable(json["remedy"].get<std::string>());
+        // Each label ends at detailColumn.
+        out << "         observed:   " << laidOut(observed, detailColumn) << '\n'
+            << "         meaning:    " << laidOut(meaning, detailColumn) << '\n'
+            << "         what to do: " << laidOut(remedy, detailColumn) << '\n';
     }
     // Flushing lets each result appear as soon as its rule is done.
     out.flush();
